hlcs print always prints every page of what it is given. To reprint one page of a long spool file, a user has to run the whole job again, which wastes paper.

Add a `--pages LIST` option that takes page numbers and ranges such as `1,3-5`, counted from 1. The listed pages should print once each, in document order, with the device settings the spool file gives them. Messages about a page should keep its number in the document. A malformed list, a page past the document's end, or `--pages` together with `--test-page` should be refused before anything prints.

Today the argument loop has no way to name pages. `hlcs print P job.spl --pages 3` reaches the branch for arguments that begin with a dash and hold no equals sign, and ends with "unknown option '--pages'". After the inputs are checked, the whole document goes on to the printer. Leaving pages out needs three things: parsing the list, reducing the document, and keeping the messages truthful about page numbers.

The place to reduce the document is right after `CheckInputs` and before `OpenPrinterW`. At that point the page count is known and nothing has reached the printer, so a page that does not exist can be refused cheaply. It also means the planning and printing steps keep working on `doc.pages` as they do now. They do not need a list of indexes passed through both of them and their signatures. Every file is still checked, including those whose pages are left out. I accept that, because page numbers only mean something once the whole document has been read.

Reducing the document has one trap. In a spool file, a page with an empty `devmode` uses the one before it. Suppose page 1 carries DEVMODE A, page 2 carries B and page 3 carries none. If I simply dropped pages 1 and 2, page 3 would come first with no DEVMODE and print with default settings. So while going through the pages I remember the last DEVMODE of a page left out, and hand it to the next kept page that has none. With `--pages 3`, page 3 then gets B. With `--pages 1,3`, page 1 keeps A and page 3 still gets B.

The remembered DEVMODE has to be forgotten at each kept page, whether or not that page used it. Otherwise a DEVMODE from far back could override a kept page's newer one. If nothing was remembered, an empty `devmode` stays empty, and the page continues with the setup of the kept page before it. That is also what it has in the full document.

A command-line DEVMODE or FIELD=VALUE change in a spool job applies where `i == 0 && commandLine`, which is now the first page that prints. So `--pages 3 dmCopies=2` applies the change to page 3 even if page 3 has its own DEVMODE. I think that is what someone reprinting a single page expects. A later kept page that carries a DEVMODE still uses its own.

Pages that came from a pipe hold an open metafile in `kept`, and erasing such a page from the vector would lose that handle. I move the pages left out into a second `PrintDocument`, whose destructor should release them as it does for the main document. I still have to check that its destructor frees `kept`. Both vectors reserve their full size before the first move. That way no allocation can fail halfway and leave the same handle in two documents.

Order and repetition need a rule. Printing in the order listed, with repeats, looks flexible, but a kept metafile is taken from its page when that page prints, so a repeated page from a pipe would have nothing left to draw. I therefore treat the list as a set: the ranges are sorted by their first page and overlapping ones are joined. `4-6,1,5` becomes the ranges 1-1 and 4-6, so pages 1, 4, 5 and 6 print once each. If the option is given twice, the last list wins, as already happens with `--devmode`.

The messages use `i + 1`, which is correct only while the job holds the whole document. With `--pages 3,5-6`, a fault on the first printed page would be reported as page 1. A small function that walks the ranges gives the document's number instead: indexes 0, 1 and 2 give 3, 5 and 6. It relies on the ranges being sorted and not overlapping. With no list it returns `index + 1`, so existing jobs produce the same text. Both planning and printing already receive `o`, so no new parameter is needed.

The parser accepts decimal numbers of one to nine digits, a hyphen between the two ends of a range, and commas between items. Zero, an empty item, a reversed range such as `5-3`, a trailing comma and any stray character all make the list malformed, which is bad usage. The nine-digit limit keeps the arithmetic well inside `size_t`. I leave out open ranges such as `3-`: since a page past the end is refused, a user already learns the last page number from the error.

A page past the end depends on the input and not on the syntax, so it goes through `Failed` like other input problems. For a seven-page document, `--pages 6-9` gives "--pages asks for page 9, but the document's last page is 7". I prefer that to quietly printing pages 6 and 7, since a wrong number usually means the wrong file. Because the ranges are sorted and joined, checking the end of the last one is enough, and a list that passes always leaves at least one page. `--test-page` has no document to select from, so combining the two is a usage error.

Two nearby things stay as they are. For several metafiles the job's name probably still comes from the first file given, even if its page is left out. That is acceptable for a title, because it names the document and not the selection. The `--help` text is probably kept in another file and still has to gain the new option there.

Tests should pin down the DEVMODE handover first, using a spool file whose setup changes on a page that is left out. They should also cover an overlapping, unsorted list, the document's page number in a warning, a command-line change with a later page selected, the malformed lists above, and a page one past the end. A run without `--pages` should give the same output as before.

@@ -1,4 +1,5 @@
-// hlcs print PRINTER (FILE.emf... | FILE.spl | --test-page) [--devmode FILE] [--fit] [FIELD=VALUE...] - prints
+// hlcs print PRINTER (FILE.emf... | FILE.spl | --test-page) [--devmode FILE] [--fit] [--pages LIST]
+// [FIELD=VALUE...] - prints all pages, or those of LIST ("1,3-5"), of
 // enhanced metafiles, one page each, a spool file's pages with the DEVMODEs it holds (the first made the DC with,
 // later ones reset it between pages), or a test page drawn through the DC API, as an application does: a printer
 // DC set up for each page, a document and its pages. The job goes to the printer's port when the document ends.
@@ -64,7 +65,86 @@
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kKeptFreeBytes = 128 << 20;
 
+// A page number of the command line has at most this many digits.
+constexpr size_t kMaxPageDigits = 9;
+
+// Pages of the document, numbered from 1, from the first to the last.
+struct PageRange {
+  size_t first, last;
+};
+
+// ParsePageRanges - a list of page numbers and ranges joined by commas ("1,3-5"), as ranges in the document's order
+// that do not overlap; false for a text that is not such a list.
+bool ParsePageRanges(std::string_view text, std::vector<PageRange>* ranges) {
+  auto number = [&text]() -> size_t {  // 0 for none
+    size_t value = 0, digits = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+      if (++digits <= kMaxPageDigits) value = value * 10 + size_t(text[0] - '0');
+    return digits <= kMaxPageDigits ? value : 0;
+  };
+  auto take = [&text](char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  std::vector<PageRange> given;
+  do {
+    const size_t first = number();
+    const size_t last = take('-') ? number() : first;
+    if (first == 0 || last < first) return false;
+    given.push_back({first, last});
+  } while (take(','));
+  if (!text.empty()) return false;
+  std::sort(given.begin(), given.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  ranges->clear();
+  for (const PageRange& r : given) {
+    if (ranges->empty() || r.first > ranges->back().last) ranges->push_back(r);
+    else ranges->back().last = std::max(ranges->back().last, r.last);
+  }
+  return true;
+}
+
+// PageNumber - the number in the document of the job's page `index` (from 0); without ranges the job is the document.
+size_t PageNumber(const std::vector<PageRange>& ranges, size_t index) {
+  for (const PageRange& r : ranges) {
+    if (index <= r.last - r.first) return r.first + index;
+    index -= r.last - r.first + 1;
+  }
+  return index + 1;
+}
+
+// SelectPages - leaves the document the pages of the ranges (at least one); false with the cause when it has not all
+// of them. A page without a DEVMODE takes the one a page left out before it set, as in the whole document.
+bool SelectPages(const std::vector<PageRange>& ranges, PrintDocument* doc, std::string* why) {
+  const size_t count = doc->pages.size();
+  if (ranges.back().last > count) {
+    *why = "--pages asks for page " + std::to_string(ranges.back().last) + ", but the document's last page is " +
+           std::to_string(count);
+    return false;
+  }
+  PrintDocument left;  // the pages left out, freed as a document's are
+  std::vector<hlcs::tool::PrintPage> kept;
+  left.pages.reserve(count);
+  kept.reserve(count);
+  std::vector<BYTE> passed;  // the last DEVMODE left out since the page kept before
+  for (size_t i = 0; i < count; ++i) {
+    hlcs::tool::PrintPage& page = doc->pages[i];
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [i](const PageRange& r) { return r.first <= i + 1 && i + 1 <= r.last; })) {
+      if (page.devmode.empty()) page.devmode = std::move(passed);
+      passed.clear();
+      kept.push_back(std::move(page));
+    } else {
+      if (!page.devmode.empty()) passed = std::move(page.devmode);
+      left.pages.push_back(std::move(page));
+    }
+  }
+  doc->pages = std::move(kept);
+  return true;
+}
+
 struct Options {
+  std::vector<PageRange> pages;  // empty: every page
   std::string printer;
   std::vector<std::string> files;
   bool testPage = false;
@@ -275,7 +355,8 @@
         // A spool file's DEVMODE names its page in the lines of what the job does not keep.
         const int code = i == 0 && commandLine
                              ? add(file, o.pairs)
-                             : add(std::string(own.begin(), own.end()), {}, "page " + std::to_string(i + 1) + ": ");
+                             : add(std::string(own.begin(), own.end()), {},
+                                   "page " + std::to_string(PageNumber(o.pages, i)) + ": ");
         if (code != kExitOk) return code;
       }
       pageSetup->push_back(setups->size() - 1);
@@ -426,7 +507,7 @@
 bool PrintPages(HDC dc, const Options& o, PrintDocument& doc, const std::vector<Setup>& setups,
                 const std::vector<size_t>& pageSetup, const std::u16string& printer, std::string* why) {
   for (size_t i = 0; i < pageSetup.size(); ++i) {
-    std::string page = "page " + std::to_string(i + 1) + ": ";
+    std::string page = "page " + std::to_string(PageNumber(o.pages, i)) + ": ";
     const Setup& setup = setups[pageSetup[i]];
     const bool reset = i > 0 && pageSetup[i] != pageSetup[i - 1];
     const auto* given = setup.given.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(setup.given.data());
@@ -501,6 +582,7 @@
   PrintDocument doc;
   std::string why;
   if (!hlcs::tool::CheckInputs(o.files, &doc, &why)) return Failed(why);
+  if (!o.pages.empty() && !SelectPages(o.pages, &doc, &why)) return Failed(why);
   std::u16string name;
   Wide(o.printer, &name);  // checked with the arguments
   HANDLE printer = nullptr;
@@ -577,6 +659,9 @@
     else if (a == "--devmode") {
       if (++i >= argc || !argv[i][0]) return UsageError("--devmode needs a file");
       o.devmodeFile = argv[i];
+    } else if (a == "--pages") {
+      if (++i >= argc || !ParsePageRanges(argv[i], &o.pages))
+        return UsageError("--pages needs page numbers and ranges, such as 1,3-5");
     } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos) {
       return UsageError("unknown option '" + a + "'");
     } else if (a.find('=') != std::string::npos) {
@@ -588,5 +673,6 @@
   }
   if (!o.testPage && o.files.empty()) return UsageError("print needs metafiles, a spool file or --test-page");
   if (o.testPage && !o.files.empty()) return UsageError("--test-page prints the test page alone: give no files with it");
+  if (o.testPage && !o.pages.empty()) return UsageError("--test-page prints the test page alone: give no --pages with it");
   return Run(o);
 }
